The window adapter for acquisition mostly forwards calls, but it takes a few decisions itself: the main window's far edges, the column of the clock memo, the height of the backup button and the drawing that each status part gets. These rules are buried in members that need a whole window to run, and the example values in their comments are checked by nothing. A status part that nobody assigned is silently drawn as a rig clock part. Please make these rules checkable at build time without a window, and stop unassigned parts from reaching the rig clock. Everything placed or drawn today must stay the same.

Most of this object passes calls on, but four members decide something on their own. MainWindowPlace turns a corner and a size into two corners, AddClockMemo picks an x for the memo, BackupButtonCorner counts rows up from the log, and ShowStatus chooses a drawing function for a status part. Each of these is a small rule over plain numbers or an enum, yet each is written inside a member that reads window_ or geometry_.

The consequence is that none of them can be tried without a LogWindow and a page geometry. Three of the members carry worked examples in comments: left 100 and width 800 give 900, a rate track at 40 gives 42, and a log top at 200 with rows of 12 gives 140. Those examples are right today, but if somebody changes the arithmetic, the comment stays behind and nothing complains.

ShowStatus has a more serious weakness. It names the depth line, the lag line and the five stroke parts, and its default sends whatever remains to DrawRigClockStatus. The comment above the switch admits the result: a part that is left out here goes to the rig clock's drawing. Because of the default, the compiler's usual switch warning cannot point at a forgotten enumerator either.

I know from the declaration of StatusPart that it has fourteen values. Two are the depth and lag lines, five belong to the stroke counter, and the remaining seven, from RateLine to CirculationCleared, are the rig clock's. So the default is correct for every value that exists now. The problem is only what it does with the next one, which makes this a rewrite that must keep today's results.

My approach is to lift the four rules out as constexpr functions in an unnamed namespace at the top of the file and to put static_assert checks right beside them. FarEdge, ClockMemoX, BackupButtonY and RouteOf take only plain values, not the window or the geometry. The members then read the window or the geometry, ask the rule and pass on the answer. No header has to change, because nothing outside this file needs these functions.

I prefer compile-time checks to a separate unit test for the rules. A test would need the functions declared in a header, which widens the interface for the sake of four short rules. With static_assert, the examples that used to be comments become statements that the build verifies, and they stand directly under the rule they describe.

For the status parts I separate choosing from drawing. RouteOf maps a StatusPart to a StatusRoute, which is one of DepthLine, LagLine, Stroke, RigClock or None. ShowStatus switches on that route and makes the same calls with the same arguments as before. I could have listed the seven rig clock parts in the existing switch and dropped the default, but then the assignment would still sit among drawing calls that cannot be evaluated at compile time.

RouteOf names all fourteen parts and has no default, so a compiler that warns about unhandled enumerators can do so. After its switch it returns None, and ShowStatus draws nothing for None. A static_assert walks the values from the first part to BottomsUpCleared and fails if any of them has the route None. A part put in among the existing ones therefore stops the build until someone assigns it.

That walk has a limit that I want to state in a comment. It ends at kLastStatusPart, so a part appended after BottomsUpCleared is not reached until that constant is moved. In that case the compiler's switch warning, if it is enabled, is the build-time signal, and at run time the part draws nothing instead of appearing as a rig clock part. C++ gives me no way to ask an enum for its last value, and adding a count value to StatusPart would change another file.

The clock memo rule deserves care at its boundary. The present condition is rateTrackLead > 1, so a lead of 2 gives the memo column at x 5, while a lead of 1 gives rateTrackX + 2. With the rate track at 40 the second case yields 42. ClockMemoX keeps exactly that comparison and both constants, and I assert leads of 2, 1 and 0 so that the boundary is pinned from both sides.

The backup button keeps its five rows as well. With the log top at 200 and a row height of 12, the present expression gives 200 - 5 * 12 = 140, and BackupButtonY(200, 12) gives 140 too. I also assert 60 and 12, which gives 0. I do not clamp a negative result, because today's code does not clamp either and the placement must stay as it is.

For the main window, left 100 and width 800 give a right edge of 900 before and after. I add a case with a negative corner, because a window can stand on a monitor to the left of the first one: left -1920 and width 1920 give 0. FarEdge is only a sum, but it serves both directions, and its name says what the sum means where the rectangle is built.

Tracing ShowStatus on two inputs shows that the drawing stays the same. For StatusPart::StrokeLagLine, the present switch calls DrawStrokeStatus with the part, and the new code gets StatusRoute::Stroke and makes the same call. For StatusPart::DownTime, the present switch falls into the default and calls DrawRigClockStatus, while the new code gets StatusRoute::RigClock by name and calls the same function. Only a value that RouteOf does not name behaves differently.

One dependency remains by nature: DrawStrokeStatus switches on the stroke parts again, as the existing comment says, so a new stroke part still has to be handled there. I keep that warning beside RouteOf, where the choice is now made. The static checks should pin the worked examples, the boundary of the memo rule, and the parts whose names are easily confused, such as CirculationCleared on the rig clock and BottomsUpCleared on the stroke side. The description at the top of the file gets a sentence saying where these rules stand.

@@ -6,10 +6,14 @@
  * Several calls hand out references to the window's own buffers, so a caller's changes are made in
  * the window itself. Custom data and the menu may be absent and are tested first, while the timers
  * and the message queue must exist before they are asked for.
+ * The few rules that this object decides by itself, where something is placed and which drawing
+ * a status part gets, stand first, apart from the window, and are checked as the file compiles.
  */
 #include "app/acquisition/WindowAcquisitionPeers.h"
 
 #include <QWidget>
+
+#include <cstdint>
 
 #include "app/LogWindow.h"
 #include "app/acquisition/LaggedGasRowDrawing.h"
@@ -23,6 +27,96 @@
 #include "platform/ui/TimerHost.h"
 #include "platform/ui/menus/MenuBar.h"
 
+namespace {
+
+// ---- Placing. Plain numbers in and out, so that the examples below are checked by the compiler.
+
+// The window keeps a corner and a size, a rectangle two corners: the right edge from the left one
+// and the width, or the bottom from the top and the height.
+constexpr int32_t FarEdge(int32_t nearEdge, int32_t extent)
+{
+    return nearEdge + extent;
+}
+
+static_assert(FarEdge(100, 800) == 900);
+static_assert(FarEdge(-1920, 1920) == 0); // on a monitor left of the first one
+
+// The x of the rig clock's memo. A log with a memo column left of the rate track takes the memo
+// there; any other log takes it just right of the rate track's left edge.
+constexpr int32_t ClockMemoX(const paint::TrackColumns& tracks)
+{
+    constexpr int32_t kMemoColumnX = 5;
+    constexpr int32_t kRateTrackInset = 2;
+    return tracks.rateTrackLead > 1 ? kMemoColumnX : tracks.rateTrackX + kRateTrackInset;
+}
+
+static_assert(ClockMemoX({.rateTrackX = 40, .rateTrackLead = 2}) == 5);
+static_assert(ClockMemoX({.rateTrackX = 40, .rateTrackLead = 1}) == 42);
+static_assert(ClockMemoX({.rateTrackX = 40, .rateTrackLead = 0}) == 42);
+
+// The top of the backup reminder button, a fixed number of rows above the log.
+constexpr int32_t BackupButtonY(int32_t logTopY, int32_t rowHeight)
+{
+    constexpr int32_t kRowsAboveLog = 5;
+    return logTopY - kRowsAboveLog * rowHeight;
+}
+
+static_assert(BackupButtonY(200, 12) == 140);
+static_assert(BackupButtonY(60, 12) == 0);
+
+// ---- The status strip.
+
+// The drawing that a part of the status strip is handed to.
+enum class StatusRoute {
+    None, // no drawing is assigned: nothing is drawn
+    DepthLine,
+    LagLine,
+    Stroke,
+    RigClock,
+};
+
+// Names every part and has no default, so that a new part is not taken for one of the rig clock's.
+// DrawStrokeStatus switches on the stroke parts again: a new stroke part is added there as well.
+constexpr StatusRoute RouteOf(StatusPart part)
+{
+    switch (part) {
+    case StatusPart::DepthLine: return StatusRoute::DepthLine;
+    case StatusPart::LagLine: return StatusRoute::LagLine;
+    case StatusPart::RateLine:
+    case StatusPart::DrillingBox:
+    case StatusPart::DownTime:
+    case StatusPart::CirculatingTime:
+    case StatusPart::BypassNote:
+    case StatusPart::CirculationStopped:
+    case StatusPart::CirculationCleared: return StatusRoute::RigClock;
+    case StatusPart::StrokePanel:
+    case StatusPart::StrokeLagLine:
+    case StatusPart::StrokePanelCleared:
+    case StatusPart::BottomsUpLine:
+    case StatusPart::BottomsUpCleared: return StatusRoute::Stroke;
+    }
+    return StatusRoute::None;
+}
+
+// The check below ends at this part: it moves when a part is added after it.
+constexpr StatusPart kLastStatusPart = StatusPart::BottomsUpCleared;
+
+static_assert(
+    [] {
+        for (int part = 0; part <= static_cast<int>(kLastStatusPart); ++part) {
+            if (RouteOf(static_cast<StatusPart>(part)) == StatusRoute::None)
+                return false;
+        }
+        return true;
+    }(),
+    "a status part has no drawing");
+static_assert(RouteOf(StatusPart::RateLine) == StatusRoute::RigClock);
+static_assert(RouteOf(StatusPart::CirculationCleared) == StatusRoute::RigClock);
+static_assert(RouteOf(StatusPart::StrokeLagLine) == StatusRoute::Stroke);
+static_assert(RouteOf(StatusPart::BottomsUpCleared) == StatusRoute::Stroke);
+
+} // namespace
+
 void WindowAcquisitionPeers::CheckMenuItem(int id, bool checked)
 {
     window_.CheckMenuItem(id, checked);
@@ -50,10 +144,9 @@
 
 gfx::Rect WindowAcquisitionPeers::MainWindowPlace() const
 {
-    // The window keeps a corner and a size, the rectangle two corners: left 100 and width 800 give
-    // a right edge of 900.
-    return {window_.windowLeft, window_.windowTop, window_.windowLeft + window_.windowWidth,
-            window_.windowTop + window_.windowHeight};
+    return {window_.windowLeft, window_.windowTop,
+            FarEdge(window_.windowLeft, window_.windowWidth),
+            FarEdge(window_.windowTop, window_.windowHeight)};
 }
 
 DesktopArea WindowAcquisitionPeers::Desktop() const
@@ -235,12 +328,7 @@
 
 void WindowAcquisitionPeers::AddClockMemo(const std::string& text, int32_t depth)
 {
-    // A log with a memo column left of the rate track takes the memo there.
-    constexpr int32_t kMemoColumnX = 5;
-    const paint::TrackColumns tracks = geometry_.Tracks();
-    // A lead of 2 puts the memo at x 5; a lead of 1 or less puts it 2 right of the rate track's
-    // edge, so a track at 40 gives 42.
-    const int32_t x = tracks.rateTrackLead > 1 ? kMemoColumnX : tracks.rateTrackX + 2;
+    const int32_t x = ClockMemoX(geometry_.Tracks());
     window_.AddMemo(text, x, 0, depth, true);
 }
 
@@ -251,26 +339,19 @@
 
 gfx::Point WindowAcquisitionPeers::BackupButtonCorner() const
 {
-    constexpr int32_t kRowsAboveLog = 5;
-    // With the log's top at 200 and rows of 12, the corner lies at 200 - 5 * 12 = 140.
     return {geometry_.Tracks().depthTrackX,
-            geometry_.LogTopY() - kRowsAboveLog * geometry_.RowHeight()};
+            BackupButtonY(geometry_.LogTopY(), geometry_.RowHeight())};
 }
 
 void WindowAcquisitionPeers::ShowStatus(StatusPart part)
 {
-    // DrawStrokeStatus switches on the stroke parts again, so a new one has to be added in both
-    // places. Left out here it would go to the rig clock's drawing, and left out there it would
-    // draw nothing.
-    switch (part) {
-    case StatusPart::DepthLine: DrawDepthLine(window_, geometry_); break;
-    case StatusPart::LagLine: DrawLagLine(window_, geometry_); break;
-    case StatusPart::StrokePanel:
-    case StatusPart::StrokeLagLine:
-    case StatusPart::StrokePanelCleared:
-    case StatusPart::BottomsUpLine:
-    case StatusPart::BottomsUpCleared: DrawStrokeStatus(window_, geometry_, part); break;
-    default: DrawRigClockStatus(window_, geometry_, part); break;
+    // RouteOf assigns the parts; here each route only gets its call.
+    switch (RouteOf(part)) {
+    case StatusRoute::DepthLine: DrawDepthLine(window_, geometry_); break;
+    case StatusRoute::LagLine: DrawLagLine(window_, geometry_); break;
+    case StatusRoute::Stroke: DrawStrokeStatus(window_, geometry_, part); break;
+    case StatusRoute::RigClock: DrawRigClockStatus(window_, geometry_, part); break;
+    case StatusRoute::None: break;
     }
 }
 
